The tests for the desktop's drawing as companions receive it never cover a receiver that has to start over. A copy that loses track waits for a whole drawing, and the sender offers Restart for that, yet no test restarts a sender or gives a whole message to a copy that already holds something. A mistake there would leave a companion showing stale strokes for good. Please cover it: the flags on the wire, a whole drawing replacing what a copy held, a restart partway and when up to date, and restarts during the random run. Existing checks stay as they are.

SceneSync has two kinds of message. An ordinary one names the indices that are gone from the receiver's list and the actions that follow, so it only makes sense on top of what the receiver already holds. A whole one, marked by the Whole member, says that the receiver starts from an empty list. The header gives two occasions for it: the first message, and a receiver the desktop lost track of. The second is the recovery path, and it is the one I want to cover.

In the random run, one TSceneSyncSender feeds one copy. Between the busy check and the next message, nothing disturbs either of them, so the sender is started once and then only ever sends changes. The copy is empty when its only whole message arrives. If Apply ignored Whole and simply appended, that run would not notice, because appending to an empty list and replacing an empty list give the same result.

That gap matters because of how a companion recovers. Apply promises to refuse a message that names actions the copy does not hold and to leave the scene unchanged, and the copy then waits for a whole drawing. If the whole drawing landed on top of the old list, the indices of every later change would be off, and the companion would show old strokes or be refused again. Nothing after that would put it right.

I start with the bytes. WholeFlag is 0x01 and CompleteFlag is 0x02, and both share the first byte. I want the four combinations pinned with both lists empty, so that the flag byte is the only thing that varies. With Whole and Complete both set and the default background, the message is 03, then 008000ff, then two counts of zero. With Whole alone the first byte is 01. Each message is compared with fixed bytes and then decoded, because a swap of the two flags made alike in Encode and Decode would pass a plain round trip.

Next comes Apply on a copy that already has content. I give the copy stroke colours 1 and 2 and a blue background, and build a separate scene with another background, stroke colour 3 and a freehand stroke. A whole message carrying that scene has to leave two actions, not four, and the scene's background. ExpectSameDrawing already compares the background, the count and the encoded actions, so I use it instead of writing the comparisons again.

Two follow-ups belong in the same case. After the whole message, an ordinary change with Removed holding index 0 has to take out stroke colour 3, which shows that indices now count in the new list. Then a whole message with no actions has to empty the copy and bring back the default background. That is the edge where a careless implementation might treat "nothing appended" as "nothing to do". A freshly made TScene is the natural thing to compare with.

For the sender I want a small test that splits a drawing on purpose. Next promises at most ByteBudget bytes of actions, but at least one action when any is due. An action takes at least 12 bytes, so a budget of 1 gives exactly one action per message. With three stored colours, the first message is whole and carries one action, and the second is a change that carries the next. At that point the copy holds two actions and the sender is still partway.

Restarting there is the interesting case. The next message has to be whole again with one action, so the copy drops from two actions to one, and two more changes bring it to three. A sender that forgot to rewind its position would send the third colour first, and the final comparison would fail. I also restart once the receiver is up to date, because UpToDate has to turn false even though the scene has not changed since.

The random run is where restarts meet undos, clears, missed frames and split messages together, so the loss belongs there too. Every 97th step, the copy gains a pen width action of 99 that the desktop never drew, and the sender is restarted. At step 96, for example, the loop today goes straight on to the busy check with the copy intact. With the loss added, the copy holds one action too many, the sender is restarted, and the next message that goes out must have Whole set and must clear the stray action away.

I considered deciding the loss with another call to pick, but that would shift the generator's sequence and change every drawing the run makes today. A fixed step number draws nothing from the generator, so the authors, actions and busy frames stay exactly as they are. The spacing leaves room for many messages between two losses, and since 97 has no common factor with the twelve-way or four-way choice, it does not suggest a link with either.

Emptying the copy at the loss, as a reconnecting companion would, was the other option. It is weaker, because an empty copy hides whether Apply clears anything, which is the very blind spot the run has now. An extra action at the end is the simplest damage that only a real replacement repairs. Once the whole message is applied, ExpectSameDrawing catches the stray action if it survived, since the counts would differ.

I also check Whole on every message the run sends. It has to be true for the first message and for the first one after each loss, and false for all others. The second half matters as much as the first: a sender that always sent whole drawings would keep the copies equal in simple cases while throwing away the point of incremental messages. A loss on a busy frame needs care, so the expectation stays set until a message really goes out.

Finally, the run must not pass without having recovered. The existing count of more than 100 comparisons could be met entirely by stretches without a loss, so I count recoveries separately: a complete message after a loss counts once. There are 41 losses in 4000 steps, and the drawing is small enough that most should be made good within 97 steps. Some could be overtaken by the next loss while messages are still split, so I ask for more than 10 and not for all 41.

Nothing in the program has to change for this. Every expectation comes from what the SceneSync header promises about Whole, Restart, Next and Apply, and I avoid cases it leaves open, such as a whole message that also names removed indices. The comment above the random run describes what happens to the receiver, so it needs to mention the restarts. The present checks keep their values and their order.

@@ -58,6 +58,24 @@
     EXPECT_EQ(AppProtocol::EncodeSceneAction(decoded.Appended[1]), AppProtocol::EncodeSceneAction(sync.Appended[1]));
 }
 
+// One byte says whether the receiver starts from an empty list and whether more follows. With both
+// lists empty that byte is all that differs, so a mix-up of the two flags cannot hide.
+TEST(SceneSyncBytes, EachFlagTravelsOnItsOwn) {
+    for (const int flags : {0, 1, 2, 3}) {
+        TSceneSync sync;
+        sync.Whole = (flags & 1) != 0;
+        sync.Complete = (flags & 2) != 0;
+        QByteArray bytes = Hex("00" "008000ff" "00000000" "00000000");
+        bytes[0] = static_cast<char>(flags);
+        EXPECT_EQ(SceneSync::Encode(sync).toHex(), bytes.toHex()) << "flags " << flags;
+        TSceneSync decoded;
+        QString reason;
+        ASSERT_TRUE(SceneSync::Decode(bytes, decoded, reason)) << reason.toStdString();
+        EXPECT_EQ(decoded.Whole, sync.Whole) << "flags " << flags;
+        EXPECT_EQ(decoded.Complete, sync.Complete) << "flags " << flags;
+    }
+}
+
 // Name becomes the end of the test's name, so googletest needs it unique and made of letters,
 // digits and underscores.
 struct BadCase {
@@ -103,6 +121,36 @@
         EXPECT_EQ(copy.ActionCount(), 2u);
         EXPECT_EQ(copy.ClearColor(), TScene::DefaultClearColor);
     }
+}
+
+TEST(SceneSyncApply, AWholeDrawingTakesThePlaceOfWhatTheCopyHeld) {
+    TScene copy;
+    copy.AddAction(MakeSceneAction(saBackColor, 0xFF0000FF));
+    copy.AddAction(MakeSceneAction(saStrokeColor, 1));
+    copy.AddAction(MakeSceneAction(saStrokeColor, 2));
+    TScene scene;
+    scene.AddAction(MakeSceneAction(saBackColor, 0xFF123456));
+    scene.AddAction(MakeSceneAction(saStrokeColor, 3));
+    scene.AddAction(MakeSceneAction(saFreehand, 0, {{0.25f, 0.5f}, {0.75f, 0.5f}}));
+    TSceneSync whole;
+    whole.Whole = true;
+    whole.Background = scene.ClearColor();
+    whole.Appended = {scene.StoredAction(0), scene.StoredAction(1)};
+    QString reason;
+    ASSERT_TRUE(SceneSync::Apply(copy, whole, reason)) << reason.toStdString();
+    ExpectSameDrawing(copy, scene);
+    // The next change counts its indices in the new list.
+    TSceneSync change;
+    change.Background = scene.ClearColor();
+    change.Removed = {0};
+    scene.RemoveActions(change.Removed);
+    ASSERT_TRUE(SceneSync::Apply(copy, change, reason)) << reason.toStdString();
+    ExpectSameDrawing(copy, scene);
+    // A whole drawing without actions is an empty drawing, not a message with nothing to say.
+    TSceneSync empty;
+    empty.Whole = true;
+    ASSERT_TRUE(SceneSync::Apply(copy, empty, reason)) << reason.toStdString();
+    ExpectSameDrawing(copy, TScene());
 }
 
 TEST(LiveStrokesBytes, TheDocumentedExampleRoundTripsAndAnythingShortIsRefused) {
@@ -143,8 +191,8 @@
 // ------------------------------------------------------------------ a receiver's copy, at random
 
 // Three people draw, undo and clear on the desktop; a receiver is sometimes busy and misses frames,
-// and one message carries at most a few hundred bytes. Whenever it has caught up, its copy is the
-// desktop's drawing.
+// and one message carries at most a few hundred bytes. Now and then it loses track and has to start
+// over. Whenever it has caught up, its copy is the desktop's drawing.
 TEST(SceneSyncReceiver, ItsCopyIsTheDesktopsDrawingWheneverItHasCaughtUp) {
     // The standard fixes this generator's sequence for a given seed, and pick uses a plain
     // remainder because the standard distributions may differ between libraries. A failing step
@@ -156,6 +204,9 @@
     TSceneSyncSender sender;
     TScene copy;
     int caughtUp = 0;
+    bool startsOver = true; // the next message has to be a whole drawing, as the first one is
+    bool recovering = false; // the copy lost track and has not caught up since
+    int recovered = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::string author(1, static_cast<char>('a' + pick(3)));
         // Of twelve equal draws, seven add a stroke, two undo, and one each clears, sets the
@@ -174,9 +225,19 @@
             drawing.Apply(author, MakeSceneAction(saFreehand, 0, std::move(points)));
         }
         }
+        // The copy gains an action the desktop never drew, which only a whole drawing puts right.
+        // The step decides when, not pick, so the losses leave the random sequence as it is.
+        if (step % 97 == 96) {
+            copy.AddAction(MakeSceneAction(saPenWidth, 99));
+            sender.Restart();
+            startsOver = true;
+            recovering = true;
+        }
         if (pick(4) == 0)
             continue; // busy: this frame sends nothing
         if (const std::optional<TSceneSync> sync = sender.Next(scene, 300)) {
+            EXPECT_EQ(sync->Whole, startsOver) << "at step " << step;
+            startsOver = false;
             QString reason;
             TSceneSync received;
             ASSERT_TRUE(SceneSync::Decode(SceneSync::Encode(*sync), received, reason)) << reason.toStdString();
@@ -186,11 +247,50 @@
             if (sync->Complete) {
                 ExpectSameDrawing(copy, scene);
                 ++caughtUp;
+                if (recovering)
+                    ++recovered;
+                recovering = false;
             }
         }
     }
     // Without this the test could pass having compared nothing.
     EXPECT_GT(caughtUp, 100);
+    // The copy loses track 41 times; a loss may come before the one before it is made good.
+    EXPECT_GT(recovered, 10);
+}
+
+// A restart counts at any moment: halfway through a drawing sent in parts, and when the receiver
+// already had all of it.
+TEST(SceneSyncReceiver, StartingOverSendsTheDrawingFromItsFirstAction) {
+    TScene scene;
+    for (const std::uint64_t color : {1u, 2u, 3u})
+        scene.AddAction(MakeSceneAction(saStrokeColor, color));
+    TSceneSyncSender sender;
+    TScene copy;
+    // No action fits a budget of one byte, so each message carries the one action it always may.
+    const auto receive = [&](bool Whole) {
+        const std::optional<TSceneSync> sync = sender.Next(scene, 1);
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(sync->Whole, Whole);
+        EXPECT_TRUE(sync->Removed.empty());
+        EXPECT_EQ(sync->Appended.size(), 1u);
+        QString reason;
+        EXPECT_TRUE(SceneSync::Apply(copy, *sync, reason)) << reason.toStdString();
+    };
+    receive(true);
+    receive(false);
+    EXPECT_EQ(copy.ActionCount(), 2u);
+    sender.Restart();
+    receive(true);
+    EXPECT_EQ(copy.ActionCount(), 1u);
+    receive(false);
+    receive(false);
+    EXPECT_TRUE(sender.UpToDate(scene));
+    ExpectSameDrawing(copy, scene);
+    sender.Restart();
+    EXPECT_FALSE(sender.UpToDate(scene));
+    receive(true);
+    EXPECT_EQ(copy.ActionCount(), 1u);
 }
 
 // What a receiver was told keeps nothing alive: a stroke undone before the receiver's next message
